formatUcs2Owned picks its print function by comparing the pattern's exact type, so callers must heed a comment and pass plain view types, and a decoded pattern is cast first. Make the choice follow ordinary type conversion, with the same formatted text.

formatUcs2Owned is a template over Pattern, and it selects the print function with std::is_same_v<Pattern, PureString>. Only that exact type reaches printUcs2(); everything else falls into the branch that calls print(). The comment above the template warns about this and leaves it to callers to pass a plain view. For example, a String argument deduces Pattern as String although String derives from PureString. It would land in the print() branch, where no overload takes an 8-bit pattern together with FormatParameter_Ucs2 parameters, so the call would not compile.

The two cases differ only in the static type of the pattern, and overload resolution already handles that. I put the choice into two small overloads of printPatternAsUcs2, one for PureString and one for PureUcs2, and the template just calls that name. A derived class then binds to its base view, so the warning has no reason to exist. Testing with std::is_base_of_v would also accept derived classes, but it would keep a type test that overloads make unnecessary.

The cast of decoded to const PureUcs2& exists only to steer deduction towards an instantiation that is already in use. Calling formatv() with decoded does the same without a cast: Ucs2 derives from PureUcs2 and does not convert to PureString, so the UCS-2 overload is the only match. The decoded local still outlives the call, and this string is still replaced only after the pattern and parameters have been read. The call cannot come back to the 8-bit overload, so there is no recursion.

The output stays the same. The pattern "%1!" with the value 7 goes through printUcs2() before and after, giving 4 bytes and therefore 2 units, 0x0037 and 0x0021. The UTF-8 pattern "é%1" with 7 is decoded first and gives 0x00E9 and 0x0037 both ways. A test should pin down both patterns, plus an invalid UTF-8 pattern, which leaves decoded null and so prints as empty.

@@ -111,17 +111,24 @@
 
 namespace {
 
-// The print function is chosen by the exact deduced type: only PureString itself takes the 8-bit
-// branch, and a class derived from it would not. Callers therefore pass a plain view type.
+// Print a pattern of either width as 2-byte units. A class derived from one of the two views
+// selects the overload of its base.
+void printPatternAsUcs2(OutputStream& stream, const PureString& pattern, s32 count, const FormatParameter_Ucs2* params)
+{
+    printUcs2(stream, pattern, count, params);
+}
+
+void printPatternAsUcs2(OutputStream& stream, const PureUcs2& pattern, s32 count, const FormatParameter_Ucs2* params)
+{
+    print(stream, pattern, count, params);
+}
+
 template<class Pattern>
 void formatUcs2Owned(Ucs2& out, const Pattern& pattern, s32 count, const FormatParameter_Ucs2* params)
 {
     CompoundArray<char, 1024> printed;
     ArrayOutputStream<CompoundArray<char, 1024>> stream(printed);
-    if constexpr (std::is_same_v<Pattern, PureString>)
-        printUcs2(stream, pattern, count, params);
-    else
-        print(stream, pattern, count, params);
+    printPatternAsUcs2(stream, pattern, count, params);
     // The stream holds bytes, two to a unit, so 10 printed bytes make 5 units.
     const s32 n = printed.getCount() / 2;
     // Allocated as u16 rather than char, so the units are correctly aligned and the array type
@@ -166,9 +173,8 @@
         // untouched while parameters may still read it.
         Ucs2 decoded;
         decoded.set(pattern.chars(), pattern.length());
-        // The cast makes the template deduce PureUcs2, the same instantiation that the UCS-2
-        // overload of formatv() uses.
-        formatUcs2Owned(*this, static_cast<const PureUcs2&>(decoded), count, params);
+        // Selects the UCS-2 overload, because Ucs2 is a PureUcs2.
+        formatv(decoded, count, params);
     }
     return *this;
 }
